The editor host test shows that closing a modified document raises no question, but not that the unsaved text is discarded. A close that quietly saved would pass. Check that both the batch close and the close of a single document ask nothing and leave the stored code unchanged.

The test inserts "changed " at the start of the code, confirms that the document is modified, and closes everything. It then checks that the template holds no documents, that the main frame has no children and that no message box appeared. The object is opened once more, but that only proves a non-null document. EditorHost promises more: changes not saved are dropped. It also offers CloseWithoutAsking for one document, which these lines do not exercise directly.

The gap matters because a silent save is also a close that asks nothing. Suppose the code starts as "x := 1;". After the insertion the model holds "changed x := 1;". If the close wrote that back, the present checks would still pass, since the reopened pointer is valid either way. With the text compared, the reopened document would give "changed x := 1;" against the remembered "x := 1;", and the test would fail. When the change is dropped, both strings are "x := 1;".

I take the text from the model before the insertion instead of writing the demo code into the test, so the check does not depend on what the demo object contains. Reading it back through a fresh host.Open is better than looking at the closed document, which may already be destroyed. I compare after each kind of close: a single comparison at the end would catch a save too, but would not tell which close made it. The single close gets its own modified document, because closing an unmodified one would prove nothing about asking or discarding.

The second insertion needs the object to be writable again, so the first close must release any lock it took. The header describes such locks as held until the editor lets the object go, so this probably holds, and asserting IsModified makes a failure there plain. The last document still has to stay open for the host's destructor. Its null check becomes an assertion, because its model is now read.

@@ -55,6 +55,10 @@
         EXPECT_EQ(view->GetQuillController()->GetConfigFile().rfind(dir.File(""), 0), 0u)
             << "the language file goes to the provided folder, not the current one";
 
+        // The text before the edit, which has to be back whenever the object is opened again.
+        std::string textBefore;
+        doc->GetModel()->GetEditText(textBefore);
+
         // The edit makes the document modified, which would normally bring up a save question on
         // closing.
         doc->GetModel()->InsertText(SECEditLineCol(0, 0), "changed ");
@@ -63,9 +67,25 @@
         EXPECT_TRUE(host.Template().GetDocuments().empty());
         EXPECT_TRUE(host.Session().MainFrame().GetMDIChildren().empty());
         EXPECT_TRUE(host.Ui().MessageBoxes().empty()) << "a batch close asks nothing";
+        doc = host.Open("Plant\\Area\\1-000-0000-00000040");
+        ASSERT_NE(doc, nullptr);
+        std::string textAfter;
+        doc->GetModel()->GetEditText(textAfter);
+        EXPECT_EQ(textAfter, textBefore) << "a batch close drops the edit";
+
+        // One document closed by itself behaves the same.
+        doc->GetModel()->InsertText(SECEditLineCol(0, 0), "changed ");
+        ASSERT_TRUE(doc->IsModified());
+        hostui::EditorHost::CloseWithoutAsking(*doc);
+        EXPECT_TRUE(host.Template().GetDocuments().empty());
+        EXPECT_TRUE(host.Session().MainFrame().GetMDIChildren().empty());
+        EXPECT_TRUE(host.Ui().MessageBoxes().empty()) << "a single close asks nothing";
         // Opened again and not closed, so that the host's destructor also has a document to deal
         // with.
-        EXPECT_NE(host.Open("Plant\\Area\\1-000-0000-00000040"), nullptr) << "left open for the host's end";
+        doc = host.Open("Plant\\Area\\1-000-0000-00000040");
+        ASSERT_NE(doc, nullptr) << "left open for the host's end";
+        doc->GetModel()->GetEditText(textAfter);
+        EXPECT_EQ(textAfter, textBefore) << "a single close drops the edit";
     }
     EXPECT_EQ(AfxGetResourceHandle(), handleBefore);
     EXPECT_EQ(quill::component::ProcessState().resourceModule, nullptr);
